`Int257::fromDecimal` reads plain digits and nothing else, so a whole number in scientific notation is refused, even though its value is exact and in range. Many programs print large integers that way: `1e+21` and `1.5e9` are ordinary spellings. Please let `fromDecimal` accept a decimal exponent, with an optional plus sign, and a fraction in front of it when the exponent makes the value whole. The result must be exact. Text whose value is not whole or leaves the 257-bit range still gives no value. Plain decimal text and `fromHex` must behave as they do now.

`Int257::fromDecimal` hands its text to `parseInteger` together with a cap of 80 digits, a function that maps a character to a digit, and a function that pushes one digit onto an `IntWide`. After the sign is removed, the loop asks `digit` about every remaining character and returns `std::nullopt` as soon as the answer is negative. The decimal reader knows only the characters from '0' to '9', so an exponent mark or a decimal point ends the parse.

That is strict in a way that does not help anyone. The text `1e+21` names one exact integer, well inside a range that extends to about 1.15e77. It is also how several common runtimes print an integer of that size, so text that has passed through such a program can arrive in this form. Today the caller has to expand it by hand before `fromDecimal` will read it.

Converting through a floating-point type would be the wrong answer. A double holds 53 significant bits, and this type exists to keep 257 of them. The notation itself needs no floating point, because an exponent only says where the decimal point goes. The value of `1.5e9` is the digits 1 and 5 followed by eight zeros, and `parseInteger` already knows how to accumulate digits exactly.

So I take the text apart first and leave the accumulation as it is. A small struct, `ScaledDigits`, holds the digits before the point, the digits after it and the number of zeros still to append. A helper, `splitExponent`, fills it in. `parseInteger` then pushes both digit runs through the same `digit` and `push` functions as before, and pushes a zero digit for each remaining place.

The alternative is to build an expanded string and pass that to the present parser. It would work, but it allocates memory for something that two views and a count describe completely. Another alternative is to multiply the accumulator by a power of ten at the end. That needs a second scaling operation beside `push`, whereas pushing a zero is already exactly a multiplication by ten. The number of steps stays small, because the digit cap bounds the zeros as well.

The cap is the part that needs care. The present comment explains that 80 decimal digits need at most 266 bits, which is why one range check at the end is enough. If only the characters of the text were counted, `1e999` would be five characters long and would overflow the accumulator. I therefore count the number as it would be written out: whole digits, fraction digits and appended zeros together. The bound of 266 bits then holds for the new spellings for the same reason as for the old ones.

With the present lines, `1.5e9` pushes 1, meets the point, gets -1 from the digit function and returns nothing. With the new lines, the whole part is `1`, the fraction is `5` and the exponent is 9. One of the nine places is used by the fraction, so eight zeros remain and the written length is 10. The accumulator goes from 1 to 15 and ends at 1500000000.

At the upper end, `1e77` is written with 78 digits and lies below 2^256, so it is accepted. `1.2e77` has the same length but lies above 2^256, so the range check has to refuse it. `1e80` would take 81 digits and is turned away by the cap before anything is accumulated. The sign is still applied before the range check, so a negative number with an exponent follows the same path as a plain negative one.

A fraction is acceptable only when the exponent covers it. `1.25e1` is 12.5, and rounding it silently would be worse than refusing it. `1.50e1`, on the other hand, is exactly 15, so trailing zeros of the fraction are dropped before its length is compared with the exponent. A point without an exponent stays refused, even in `1.0`, because `splitExponent` returns before looking for a point when there is no mark. That keeps this change to the one notation it is about.

The remaining syntax is deliberately narrow. There must be at least one digit before the point or the mark, so `e5` and `.5e1` are refused, and `1.e5` is refused because nothing follows its point. The exponent takes an optional plus sign and one to three digits, which is enough for padded forms such as `1e+021` and keeps its value at 999 or less. Negative exponents are not read, since their normal use is for values that are not whole. A second mark, as in `1e5e3`, fails because the exponent may contain only decimal digits.

Hexadecimal text must not take this path, because `e` is a digit there: `1e5` already means 0x1e5. `parseInteger` therefore gets an `exponentAllowed` parameter beside `plusAllowed`, and `fromHex` passes false for it. In that case the whole text becomes the `whole` part, with an empty fraction and no zeros. The written length equals the text length, so the 70-digit cap and the accumulation act exactly as they do now.

Plain decimal text is equally safe. Without `e` or `E` in it, `splitExponent` leaves the text untouched, and the length test and the loop see the same characters as today. Any text that does contain a mark is refused by the present digit function, so no input that is accepted now can change its value. The only observable difference is that some refused inputs now produce a number. The function's signature is not affected, so callers compile as before.

The exponent needs the same test for a decimal digit as the mantissa, so I move that expression from the lambda in `fromDecimal` into a small function, `decimalDigitValue`, and use it in both places. The description of `parseInteger` has to mention the exponent, and the comment on the digit cap has to say that the cap measures the written-out number. The comment at the top of the file describes how parsed text is handled, so it should mention the notation too.

The tests already exercise `fromDecimal`, and new cases belong beside them. They should compare `1e+21`, `1.5e9`, `-2E3` and `1.50e1` with the same numbers in plain digits, and accept `1e77` while refusing `1.2e77` and `1e80`. They should also refuse `1.25e1`, `1.0`, `1.e5`, `.5e1`, `1e`, `1e-1` and `1e5e3`, and confirm that `fromHex` still reads `1e5` as 485. It remains to be checked that no existing case uses an exponent as its example of malformed decimal text, since that expectation would be the very thing this request changes.

@@ -4,7 +4,8 @@
  * limb, and a result outside the range turns into NaN. Larger products and parsed text go through
  * IntWide: its constructor splits sign from magnitude, the helpers compute on magnitudes, and
  * toInt257 brings the result back with a range check. IntWide keeps its length trimmed, and its
- * comparison and zero tests rely on that.
+ * comparison and zero tests rely on that. Decimal text may carry an exponent, as in 1.5e9; it is
+ * taken apart into digits and trailing zeros, so the value stays exact.
  */
 #include "Int257.h"
 
@@ -25,6 +26,76 @@
 {
     // 2^256 has 1 in limb 4 and fails; -2^256 has four zero limbs below a limb of ones and passes.
     return l[4] == 0 || l[4] == ~std::uint64_t(0);
+}
+
+// The value of one decimal digit; -1 for anything else.
+int decimalDigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// An unsigned number in text: the digits of `whole`, then those of `fraction`, then `zeros` zeros,
+// all read as one integer.
+struct ScaledDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t zeros = 0;
+};
+
+// The number behind an exponent mark: an optional '+', then one to three decimal digits. Three
+// leave room for padded forms such as 1e+021 and keep the value far from overflowing.
+std::optional<std::size_t> parseExponent(std::string_view text)
+{
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (char c : text) {
+        const int d = decimalDigitValue(c);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        value = value * 10 + std::size_t(d);
+    }
+    return value;
+}
+
+// Takes the exponent, and a fraction in front of it, off the text in `parts.whole`. Text without an
+// exponent is left alone. False when the exponent is malformed or the value is not whole. The
+// digits themselves are not checked here.
+bool splitExponent(ScaledDigits &parts)
+{
+    const std::size_t mark = parts.whole.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::optional<std::size_t> exponent = parseExponent(parts.whole.substr(mark + 1));
+    if (!exponent) {
+        return false;
+    }
+    parts.whole = parts.whole.substr(0, mark);
+    const std::size_t point = parts.whole.find('.');
+    if (point != std::string_view::npos) {
+        parts.fraction = parts.whole.substr(point + 1);
+        parts.whole = parts.whole.substr(0, point);
+        if (parts.fraction.empty()) {
+            return false;
+        }
+        // Trailing zeros add nothing to the value: 1.50e1 is 15, though its fraction is longer than
+        // the exponent.
+        while (!parts.fraction.empty() && parts.fraction.back() == '0') {
+            parts.fraction.remove_suffix(1);
+        }
+    }
+    if (parts.fraction.size() > *exponent) {
+        return false;
+    }
+    // The fraction uses up some of the places: 1.5e9 is 15 followed by 8 zeros.
+    parts.zeros = *exponent - parts.fraction.size();
+    return true;
 }
 
 // Needs no range check, since 128 bits always fit; the sign fills the three upper limbs.
@@ -100,29 +171,42 @@
 
 // A sign ('+' only where `plusAllowed`), then 1 to `maxDigits` digits that
 // `digit` reads (-1: not a digit), accumulated by `push`; none for anything
-// else or for a value out of range.
+// else or for a value out of range. Where `exponentAllowed`, the digits may
+// end in an exponent as splitExponent reads it, and `maxDigits` then limits
+// the number as written out in full.
 template <typename Digit, typename Push>
-std::optional<Int257> parseInteger(std::string_view text, bool plusAllowed, std::size_t maxDigits, Digit digit,
-                                   Push push)
+std::optional<Int257> parseInteger(std::string_view text, bool plusAllowed, bool exponentAllowed,
+                                   std::size_t maxDigits, Digit digit, Push push)
 {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || (plusAllowed && text[0] == '+'))) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The digit cap, which counts leading zeros too, keeps the accumulator well inside IntWide: 80
-    // decimal digits need at most 266 bits and 70 hex digits 280. The range can therefore be
-    // checked once, at the end.
-    if (text.empty() || text.size() > maxDigits) {
+    ScaledDigits parts;
+    parts.whole = text;
+    if (exponentAllowed && !splitExponent(parts)) {
         return std::nullopt;
     }
+    // The digit cap, which counts leading zeros and the zeros of an exponent too, keeps the
+    // accumulator well inside IntWide: 80 decimal digits need at most 266 bits and 70 hex digits
+    // 280. The range can therefore be checked once, at the end.
+    const std::size_t length = parts.whole.size() + parts.fraction.size() + parts.zeros;
+    if (parts.whole.empty() || length > maxDigits) {
+        return std::nullopt;
+    }
     IntWide acc;
-    for (char c : text) {
-        const int d = digit(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        acc = push(acc, d);
+    for (std::string_view run : {parts.whole, parts.fraction}) {
+        for (char c : run) {
+            const int d = digit(c);
+            if (d < 0) {
+                return std::nullopt;
+            }
+            acc = push(acc, d);
+        }
+    }
+    for (std::size_t i = 0; i < parts.zeros; ++i) {
+        acc = push(acc, 0);
     }
     // The sign goes on before the range check, so -2^256 is accepted while 2^256 is refused.
     if (negative) {
@@ -141,13 +225,14 @@
 {
     const IntWide ten(Int257(10));
     return parseInteger(
-        text, true, 80, [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; },
+        text, true, true, 80, decimalDigitValue,
         [&ten](const IntWide &acc, int d) { return acc * ten + IntWide(Int257(d)); });
 }
 
 std::optional<Int257> Int257::fromHex(std::string_view text)
 {
-    return parseInteger(text, false, 70, [](char c) { return hexDigitValue(c); },
+    // No exponent here: 'e' is a digit.
+    return parseInteger(text, false, false, 70, [](char c) { return hexDigitValue(c); },
                         [](const IntWide &acc, int d) { return acc.shiftLeft(4) + IntWide(Int257(d)); });
 }
 
